The Bullet callbacks here each unpack a broadphase proxy by hand. They cast `m_clientObject`, look up the owner record, then test its pointers for a trigger or a dynamic body. The same cast appears six times, with const in most places and without it in `WakeCallback`, and it buries the rule each callback applies. The fallback group and mask test in `PairFilter` is also a single long line that relies on integers turning into bool. Make these callbacks state their rules directly, with the unpacking expressed once. Which pairs are admitted, tested, swept or woken must not change.

Four functions start from a `btBroadphaseProxy` and need what stands behind it: `needBroadphaseCollision`, `NearCallback`, `TriggerSweep::needsCollision` and `WakeCallback::process`. Bullet stores that client as an untyped pointer in `m_clientObject`, so each function casts it to `btCollisionObject` and passes the result to `OwnerOf`. That makes six copies of the cast, and they come in three shapes: nested inside the `OwnerOf` call, bound to a `const auto*`, and non-const in the wake callback. None of them is wrong, but each is an unchecked promise about the pointer's type, and I would rather make that promise in one place.

The second half of the repetition is the question asked once the owner is known. `IsTrigger` is a free function that takes a pointer which may be null, while the wake callback spells out a similar chain inline: there is an owner, it has a body, and the body is dynamic. Both are questions about the client of a proxy. I therefore put the object, the owner and the two predicates together in a small struct, `ProxyClient`, local to this source file and built directly from a proxy. The callbacks then read as rules, for example `client.IsDynamicBody()`, instead of as pointer handling.

The lighter alternative is a helper that returns only the owner. It would tidy `PairFilter` and the sweep, but `NearCallback` also hands both objects to `TestTriggerPair`, and `WakeCallback` calls `activate` on the object. Those two would still need the cast or a second helper, and the object and its owner would again travel as separate variables. Another option is to overload `OwnerOf` for proxies. Declared in the unnamed namespace, that overload would hide the existing `OwnerOf` from code inside the same namespace, which is an easy trap to leave behind. A struct with its own name avoids both problems.

Constness needs a decision. `WakeCallback` works on a mutable object today, whereas the other three use const pointers. I store a plain `btCollisionObject*`, because the proxy holds a mutable pointer anyway, and I make every `ProxyClient` local const. `NearCallback` dereferences that pointer into parameters that are const references, so the reporter receives the same access as before. The member order matters as well: `object` is declared before `owner`, because members are initialised in declaration order and `owner` is computed from `object`.

A missing owner has to stay an ordinary case. `ProxyClient` keeps `owner` as a pointer that may be null, and both predicates check it before going further. In the sweep, `IsTrigger` must still run before `MeetNow`, since the second operand dereferences the owner, so the comment explaining that order remains true and stays. In `NearCallback`, the reporter and both owners are still checked before `TestTriggerPair`. A pair with a trigger on one side and no owner on the other returns without reaching either the reporter or `defaultNearCallback`, exactly as it does now.

The fallback in `PairFilter` is the other awkward spot. It combines two bitwise results with a logical and on one long line, so the reader has to work out which side's mask is being consulted. I name the halves `aAcceptsB` and `bAcceptsA` and compare each with zero explicitly. Take an `a` with group 1 and mask 2, and a `b` with group 2 and mask 4, neither with an owner. The present expression computes 1 & 4, which is 0, and returns false. In the new form `aAcceptsB` is true because 2 & 2 is 2, `bAcceptsA` is false because 1 & 4 is 0, and the result is again false.

If the mask of `b` is 1 instead, the present line gets 1 from the first half and 2 from the second, so the pair is admitted. The new lines turn both halves into true and admit it too. The new form always evaluates both halves where the old one could stop after the first, but these are plain reads of integer fields, so nothing observable depends on that.

Nothing outside these functions has to move. The signatures that Bullet calls stay as they are, and the physics world still installs its reporter through `SetTriggerReporter`. The new struct sits in the unnamed namespace, so it cannot clash with a type in another source file at link time. It holds two pointers and lives on the stack, which adds no allocation to callbacks that probably run for many pairs per step.

A test should pin behaviour rather than the struct. For the filter, I would cover ownerless proxies where both masks match and where only one does. For the near callback, a trigger facing an ownerless object should not reach the reporter. For waking, a sleeping dynamic body should be activated while a kinematic body and a loose collider are left alone, and `process` should return true in all three cases.

@@ -17,18 +17,33 @@
 // Not owned here; while it is null, NearCallback drops trigger pairs without testing them.
 ContactReporter* gTriggerReporter = nullptr;
 
-bool IsTrigger(const BulletOwner* owner) {
-    return owner && owner->collider && owner->collider->role == ColliderRole::Trigger;
-}
+// What stands behind a broadphase proxy: the Bullet object and its owner record, which is null for
+// an object that has none.
+struct ProxyClient {
+    explicit ProxyClient(const btBroadphaseProxy* proxy)
+        : object(static_cast<btCollisionObject*>(proxy->m_clientObject)), owner(OwnerOf(object)) {}
+
+    // Both are false without an owner.
+    bool IsTrigger() const {
+        return owner && owner->collider && owner->collider->role == ColliderRole::Trigger;
+    }
+    bool IsDynamicBody() const { return owner && owner->body && owner->body->dynamic(); }
+
+    btCollisionObject* object; // declared first: the owner is looked up from it
+    const BulletOwner* owner;
+};
 } // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const BulletOwner* ownerA = OwnerOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const BulletOwner* ownerB = OwnerOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const ProxyClient clientA(a);
+    const ProxyClient clientB(b);
     // An object without an owner record falls back to Bullet's two-way group and mask test.
-    if (!ownerA || !ownerB)
-        return (a->m_collisionFilterGroup & b->m_collisionFilterMask) && (b->m_collisionFilterGroup & a->m_collisionFilterMask);
-    return PairRules::KindsMeet(*ownerA, *ownerB) && PairRules::MeetNow(*ownerA, *ownerB);
+    if (!clientA.owner || !clientB.owner) {
+        const bool aAcceptsB = (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+        const bool bAcceptsA = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0;
+        return aAcceptsB && bAcceptsA;
+    }
+    return PairRules::KindsMeet(*clientA.owner, *clientB.owner) && PairRules::MeetNow(*clientA.owner, *clientB.owner);
 }
 
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
@@ -48,22 +63,20 @@
 void SetTriggerReporter(ContactReporter* reporter) { gTriggerReporter = reporter; }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const BulletOwner* ownerA = OwnerOf(a);
-    const BulletOwner* ownerB = OwnerOf(b);
-    if (IsTrigger(ownerA) || IsTrigger(ownerB)) {
-        if (gTriggerReporter && ownerA && ownerB) gTriggerReporter->TestTriggerPair(*a, *b);
+    const ProxyClient a(pair.m_pProxy0);
+    const ProxyClient b(pair.m_pProxy1);
+    if (a.IsTrigger() || b.IsTrigger()) {
+        if (gTriggerReporter && a.owner && b.owner) gTriggerReporter->TestTriggerPair(*a.object, *b.object);
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 bool TriggerSweep::needsCollision(btBroadphaseProxy* proxy) const {
-    const BulletOwner* owner = OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const ProxyClient client(proxy);
     // IsTrigger comes first because it also rejects a null owner, which would otherwise be
     // dereferenced here.
-    return IsTrigger(owner) && PairRules::MeetNow(*owner, body);
+    return client.IsTrigger() && PairRules::MeetNow(*client.owner, body);
 }
 
 btScalar TriggerSweep::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) {
@@ -74,10 +87,9 @@
 }
 
 bool WakeCallback::process(const btBroadphaseProxy* proxy) {
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const BulletOwner* owner = OwnerOf(object);
+    const ProxyClient client(proxy);
     // Activation also resets the sleep timer, so a body about to doze off stays awake too.
-    if (owner && owner->body && owner->body->dynamic()) object->activate(true);
+    if (client.IsDynamicBody()) client.object->activate(true);
     return true;
 }
 
